The code that builds the invoice listing statement is hard to check and easy to break. The select list is one long string with numbered markers out of order, so confirming which column sits at which position, or which ones the entries view leaves as NULL, means decoding it by hand. Each placeholder and its bound value are also written separately in several places. Rewrite this so that column order and the exits-only columns can be read directly, and a placeholder cannot be added without its value. SQL text and bind values must stay exactly as they are for both views.

The column order of this statement is a contract. The rows are read by position, and the header documents positions 0 to 20, with 1, 2, 4, 6 and 10 read as NULL in the entries view. Nothing in the present code lets me check that contract at a glance, because the select list is a string in which five of the columns are markers.

The markers make it worse because their numbers do not follow their places. Reading left to right, the select list has %3, %4, %5, %1 and %6, and %2 is not a column at all but the customer join after FROM. To learn that position 6 is C.NMRAZSOCCLIE, I have to count commas to the marker %1 and then find the first argument of arg. Someone adding a sixth exits-only column has to choose a new marker number and put its argument in the matching slot. A slip there still gives valid SQL, with two columns silently exchanged.

The second weakness is the pairing of placeholders and values. The "?" for N.IDENTRSAIDOP is inside the fixed text, while its value is appended a few statements later, with a comment warning that it must come before every criterion. The criterion lambda and the two date bounds each append SQL and then append a bind, so the same two steps are written out three times. Sql::exec binds by position, so one forgotten or misplaced value would shift every later one.

I want the select list as data: an array of columns in statement order, each with its expression and a flag saying that it belongs to the exits view alone. A small function joins the array with ", " and writes NULL for a flagged column when the entries view is asked for. The position of a column is then its position in the array, and the flag stands beside the name it affects. The lambda called column goes away, and with it the awkward shadowing by the const char *column parameter of criterion.

I consider simply renumbering the markers from left to right, which would be a much smaller change. It would make today's text easier to follow, but a new exits-only column in the middle would force renumbering again, and the expressions would still live away from their places. Two complete SELECT strings, one per view, are the other obvious route. They would be easy to read, but they would duplicate the sixteen columns the views share and let the two shapes drift apart, which is what this code is built to prevent.

For the filters I want one helper, addFilter, that takes the query, a column, a comparison operator and a value. It writes the condition with its "?" and appends the value in the same call. Every placeholder in the SQL then comes from that function, so the text and the binds grow together by construction instead of by care at each place.

The helper also decides between WHERE and AND, by looking at whether binds is still empty. That lets the N.IDENTRSAIDOP condition take the same path as the others, provided it is the first call. This holds even when op is an empty string, because the list then contains one empty value and is no longer empty. The status conditions have no value, so they stay as plain text starting with " AND", which is safe because the op filter always precedes them.

The generated text has to be identical, character for character, and not merely equivalent. Statements go through a per-thread cache that probably uses the SQL text as its key, and the benchmark is meant to run the same statement as the listing. The present string uses a comma and one space between columns, including across the line breaks of the literal, so joining with ", " reproduces it. The FROM clause, the joins and their order stay as they are, and the customer join is still an empty string for entries.

Take op "E", company " 01 " and a start date of 2024-03-01, with everything else unset. Today the select list begins "SELECT N.CDFILIAL, NULL, NULL, N.DTENTRSAID, NULL, N.NRINSJURNF, NULL, F.NMRAZSOCFORN", and the conditions read " WHERE N.IDENTRSAIDOP = ? AND N.CDEMPRESA = ? AND N.DTENTRSAID >= ?". The binds are "E", "01" and the date. With the array and the helper, the first call sees no binds and writes WHERE, the next two write AND, and both the text and the three binds come out the same.

With op "S" and no criteria, the flagged columns appear under their own names: N.CDFILIRECE and N.DTEMISSAO at positions 1 and 2, N.CDCLIENTE at 4, C.NMRAZSOCCLIE at 6 and N.CDSERIE at 10. The customer join is present, the only condition is the one on N.IDENTRSAIDOP, and the order starts with N.DTEMISSAO. The present code gives the same, with a single bind "S".

The period column becomes a const char * instead of a QString, because addFilter receives its column names as literals, as criterion already does. The ORDER BY clause then has to wrap it in QLatin1String before passing it to arg. Date values still go through sqlParam, and an invalid date still leaves its side open, since the isValid checks remain in front of the calls. Text criteria are still trimmed, and blank ones still skipped, before the helper is reached.

Some surroundings have to follow. The comment at the top says that sql and binds must always grow in step, which is a warning to the next editor, so it should now say where that is ensured. The comment about markers %1 to %6 must describe the two that remain. QStringList is now used directly, so I include its header here instead of relying on another one to bring it in. The signatures of listingQuery and listingFields do not change, so callers need nothing.

A test should pin the full SQL text for one exits query and one entries query, since that catches a column moved or a flag lost. It should also compare the number of "?" in the text with the size of binds for a query with every criterion and both dates set, and check that the first bind is op. A further case with no criteria would confirm that WHERE appears exactly once. These expectations hold for the code as it stands too, so they can be written first and used to check the rewrite.

@@ -2,12 +2,14 @@
  * Builds the invoice listing's SQL and bind values from a set of criteria, and holds the packet
  * field lists of the exits and entries views. The select list has the same shape in both views.
  * The entries view puts NULL in place of the customer, receiving branch, emission date and series
- * columns, and drops the customer join. Filters are appended only for criteria that are set, and
- * each one adds a "?" together with its bound value, so sql and binds must always grow in step.
+ * columns, and drops the customer join. Filters are appended only for criteria that are set; those
+ * with a value go through addFilter, which keeps sql and binds in step.
  */
 #include "listingquery.h"
 
 #include "sqlhelpers.h"
+
+#include <QStringList>
 
 namespace fis::service {
 
@@ -49,6 +51,41 @@
     return f;
 }
 
+// A column of the select list; the entries view reads NULL in place of an exits-only one.
+struct ListingColumn
+{
+    const char *expression;
+    bool exitsOnly = false;
+};
+
+// In statement order: the rows are read by position, so a column's place here is its number in
+// the list documented with listingQuery().
+constexpr ListingColumn kListingColumns[] = {
+    {"N.CDFILIAL"},           {"N.CDFILIRECE", true}, {"N.DTEMISSAO", true},
+    {"N.DTENTRSAID"},         {"N.CDCLIENTE", true},  {"N.NRINSJURNF"},
+    {"C.NMRAZSOCCLIE", true}, {"F.NMRAZSOCFORN"},     {"N.NRLANCTONF"},
+    {"N.NRNOTAFISC"},         {"N.CDSERIE", true},    {"N.IDENTRSAIDOP"},
+    {"N.CDFILIEMIT"},         {"N.VRMULTAGUIA"},      {"N.VROUTRENTGUIA"},
+    {"N.CDRECEGUIA"},         {"N.VRNOTAFISC"},       {"N.DTVENCGUIA"},
+    {"N.VRTOTIMPONF"},        {"G.NRGUIA"},           {"N.CDFORNECED"}};
+
+QString selectList(bool entries)
+{
+    QStringList columns;
+    for (const ListingColumn &column : kListingColumns)
+        columns << QString::fromLatin1(entries && column.exitsOnly ? "NULL" : column.expression);
+    return columns.join(QLatin1String(", "));
+}
+
+// Appends "column op ?" to the statement and its value to the binds. Every "?" of the statement is
+// written here, so the two cannot get out of step. The first filter opens the WHERE clause.
+void addFilter(ListingQuery &query, const char *column, const char *op, const QVariant &value)
+{
+    query.sql += QLatin1String(query.binds.isEmpty() ? " WHERE " : " AND ");
+    query.sql += QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(op));
+    query.binds << value;
+}
+
 } // namespace
 
 const QList<PacketField> &listingFields(bool entries)
@@ -62,41 +99,26 @@
     // Only "E" selects the entries view; any other op, "S" included, gets the exits view.
     const bool entries = out.entries = c.op == QLatin1String("E");
     // Entries are filtered and sorted by entry/exit date, exits by emission date.
-    const QString period = entries ? QStringLiteral("N.DTENTRSAID") : QStringLiteral("N.DTEMISSAO");
-    // The entries view shows no customer, receiving branch, emission date or series: those
-    // columns are neither read nor looked up for it (their places stay, as NULL).
-    const auto column = [entries](const char *name) {
-        return entries ? QStringLiteral("NULL") : QString::fromLatin1(name);
-    };
+    const char *period = entries ? "N.DTENTRSAID" : "N.DTEMISSAO";
     QString &sql = out.sql;
-    // Markers %1 to %6 are filled by the multi-argument arg in number order; %2 takes the customer
-    // join, which is empty for entries.
+    // %1 takes the select list and %2 the customer join, which is empty for entries: the one
+    // column read from it is exits-only.
     sql = QStringLiteral(
-              "SELECT N.CDFILIAL, %3, %4, N.DTENTRSAID, %5, N.NRINSJURNF,"
-              " %1, F.NMRAZSOCFORN, N.NRLANCTONF, N.NRNOTAFISC, %6,"
-              " N.IDENTRSAIDOP, N.CDFILIEMIT, N.VRMULTAGUIA, N.VROUTRENTGUIA, N.CDRECEGUIA,"
-              " N.VRNOTAFISC, N.DTVENCGUIA, N.VRTOTIMPONF, G.NRGUIA, N.CDFORNECED"
+              "SELECT %1"
               " FROM NOTAFISCAL N"
               "%2"
               " LEFT JOIN FORNECEDOR F ON F.CDFORNECED = N.CDFORNECED"
-              " LEFT JOIN GUIAPREV G ON G.CDFILIAL = N.CDFILIAL AND G.NRLANCTONF = N.NRLANCTONF"
-              " WHERE N.IDENTRSAIDOP = ?")
-              .arg(column("C.NMRAZSOCCLIE"),
+              " LEFT JOIN GUIAPREV G ON G.CDFILIAL = N.CDFILIAL AND G.NRLANCTONF = N.NRLANCTONF")
+              .arg(selectList(entries),
                    entries ? QString()
-                           : QStringLiteral(" LEFT JOIN CLIENTE C ON C.CDCLIENTE = N.CDCLIENTE"),
-                   column("N.CDFILIRECE"), column("N.DTEMISSAO"), column("N.CDCLIENTE"),
-                   column("N.CDSERIE"));
-    QVariantList &binds = out.binds;
-    // The first bind answers the "N.IDENTRSAIDOP = ?" of the fixed WHERE clause, so it must come
-    // before every criterion.
-    binds << c.op;
+                           : QStringLiteral(" LEFT JOIN CLIENTE C ON C.CDCLIENTE = N.CDCLIENTE"));
+    // Always present and always first: it opens the WHERE clause the other filters continue.
+    addFilter(out, "N.IDENTRSAIDOP", "=", c.op);
     // A blank or all-space value adds nothing; otherwise the trimmed value is bound, so " 01 "
     // adds " AND N.CDEMPRESA = ?" with "01".
     const auto criterion = [&](const QString &value, const char *column) {
-        if (!value.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-            binds << value.trimmed();
-        }
+        if (!value.trimmed().isEmpty())
+            addFilter(out, column, "=", value.trimmed());
     };
     criterion(c.company, "N.CDEMPRESA");
     criterion(c.inscEsta, "N.CDINSCESTA");
@@ -107,14 +129,10 @@
     criterion(c.imposto, "N.CDIMPOSTO");
     criterion(c.inscForne, "N.NRINSJURNF");
     // Both bounds are inclusive, and an invalid (default) date leaves its side open.
-    if (c.start.isValid()) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(period);
-        binds << sqlParam(c.start);
-    }
-    if (c.end.isValid()) {
-        sql += QStringLiteral(" AND %1 <= ?").arg(period);
-        binds << sqlParam(c.end);
-    }
+    if (c.start.isValid())
+        addFilter(out, period, ">=", sqlParam(c.start));
+    if (c.end.isValid())
+        addFilter(out, period, "<=", sqlParam(c.end));
     // The guide comes from a LEFT JOIN, so NRGUIA is NULL when no guide exists. "P" keeps invoices
     // without a guide, "E" keeps those with one, and any other status adds no filter.
     if (c.status == QLatin1String("P"))
@@ -122,7 +140,7 @@
     else if (c.status == QLatin1String("E"))
         sql += QStringLiteral(" AND G.NRGUIA IS NOT NULL");
     // The branch and entry number break ties within the same date, so the row order is fixed.
-    sql += QStringLiteral(" ORDER BY %1, N.CDFILIAL, N.NRLANCTONF").arg(period);
+    sql += QStringLiteral(" ORDER BY %1, N.CDFILIAL, N.NRLANCTONF").arg(QLatin1String(period));
     return out;
 }
 
